In the DOT export, symbols that stand side by side in one chart row lose that arrangement. Graphviz puts the target of a flow below its source, so the side branch of a decision drops beneath it instead of staying level. Symbols sharing a row should be drawn at the same height, so that the rendered graph resembles the chart. Node and edge statements should stay as they are.

In dotGraph each node is written as its cell name with a label and shape attributes, and then each edge as a pair of cell names. The row of a cell reaches Graphviz only as part of the name, which means nothing to its layout. The dot engine ranks nodes by their edges and by default puts an edge's head at least one rank below its tail. A flow that runs sideways on the chart is therefore drawn as a step downwards.

DOT has a direct way to say what is missing: a group with rank=same, whose members share one rank. I could instead put constraint=false on edges between nodes of one row, but that only stops the edge from pushing its head down. It does not make the two nodes level, and it says nothing about symbols in one row that no edge joins. Fixed positions would go too far, because dot is supposed to work out the layout and size the nodes to their text. So I write one group per row after the node statements and before the edges. At that point every name in a group has already been declared with its label and shape, and naming it again leaves those attributes alone.

FlowGraph documents its nodes as being in reading order, row by row and left to right. The nodes of a row are therefore adjacent in the list, and one pass that finds the end of each run is enough, without a map or a sort. A row with a single node gets no group, since there is nothing for it to be level with. This also means that a chart running straight down one column exports exactly the text it does today, and an empty chart adds nothing either.

Take a decision in A3 with flows to B3 on its right and to A4 below. Today the edges are "A3" -> "B3" and "A3" -> "A4", so dot places both B3 and A4 under A3. With the groups, the line { rank=same; "A3"; "B3"; } comes before those edges, and B3 stays level with A3 while A4 remains below. For A1, A2 and A3 in one column, no group appears. The group fixes only the height: the left-to-right order within a rank is still Graphviz's choice, and I do not want to force it with invisible edges that could work against real flows.

The command line returns the result of dotGraph as it is, so its users see the extra lines for charts with shared rows. An existing test that compares the whole DOT text of such a chart would notice them too, which still has to be checked; one that looks for single node or edge statements would not. A new test should pin down the group for two symbols in one row, its absence for a single column, and separate groups for two rows that each hold several symbols.

@@ -137,6 +137,28 @@
     return out + "\"";
 }
 
+// The chart's rows as groups that Graphviz draws at one height, such as
+//     { rank=same; "A3"; "B3"; }
+// Without them it puts the end of every flow below its start, sideways flows included.
+std::string dotRows(const std::vector<FlowNode>& nodes) {
+    std::string out;
+    // The nodes are in reading order, so those of one row follow each other.
+    for (std::size_t first = 0; first < nodes.size();) {
+        std::size_t end = first + 1;
+        while (end < nodes.size() && nodes[end].cell.row == nodes[first].cell.row)
+            ++end;
+        // A node alone in its row has no other to be level with.
+        if (end - first > 1) {
+            out += "    { rank=same;";
+            for (std::size_t i = first; i < end; ++i)
+                out += " \"" + cellName(nodes[i].cell) + "\";";
+            out += " }\n";
+        }
+        first = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string mermaidFlowchart() {
@@ -170,6 +192,8 @@
     for (const FlowNode& n : g.nodes)
         out += "    \"" + cellName(n.cell) + "\" [label=" + dotQuoted(nodeLines(n.cell)) + ", " +
                dotShapeOf(n.symbol) + "];\n";
+    // After the nodes, so that each name in a group already has its label and shape.
+    out += dotRows(g.nodes);
     for (const FlowEdge& e : g.edges) {
         out += "    \"" + cellName(g.nodes[static_cast<std::size_t>(e.from)].cell) + "\" -> \"" +
                cellName(g.nodes[static_cast<std::size_t>(e.to)].cell) + "\"";
